Nearest rounds an exact half to the even neighbour only while the floating-point environment is in its default rounding mode. Make it give the same nearest whole number in any rounding mode, because record numbers and window positions depend on it. Results in the default mode must not change.

Nearest passes x to std::nearbyint, then turns NaN into 0 and holds the result at the ends of the int32_t range. The comment above the call says that nearbyint rounds in the current mode and takes that mode to be round-to-nearest-even. The function never ensures this. The rounding mode is part of the floating-point environment, so a library or driver that changes it with fesetround and does not restore it also changes Nearest. The declared rule is the nearest whole number, with 2.5 going to 2 and 3.5 to 4. RecordNumber in the employee file and the window placement both rely on that rule.

In the default mode, 2.5 gives 2 and 3.5 gives 4, and both stay that way. With FE_UPWARD set, nearbyint turns 2.1 into 3, so Nearest returns 3, which is not even the nearest number. With FE_TOWARDZERO set, 3.7 gives 3. After the change these two inputs give 2 and 4 in every mode.

I could save the mode, set FE_TONEAREST and restore it around the call, but that writes global state for each rounding, and compilers do not reliably respect such switches without FENV_ACCESS. Adding 0.5 and taking the floor is no better, because the addition is itself rounded in the current mode. Splitting x with std::modf avoids both problems. The whole part and the fraction are exact, std::fmod tells exactly whether the whole part is odd, and a step of one away from zero is exact because a double that has a fraction lies below 2 to the power 52 in magnitude.

NaN fails both comparisons on the fraction and comes back as NaN, so the existing check still returns 0. An infinity has a zero fraction and still reaches the range limits. Those checks can therefore stay as they are. A test should run 2.1, 2.5, 3.5, 3.7, their negatives, NaN and values beyond the int32_t range under all four rounding modes, and restore the mode afterwards.

@@ -7,9 +7,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+// The whole number nearest to x, an exact half going to the even neighbour,
+// whatever rounding mode is set: modf and fmod are exact, and so is the step
+// of one, as a double with a fraction lies below 2 to the power 52.
+// NaN and the infinities come back as they are.
+double NearestEven(double x) {
+    double whole = 0;
+    double fraction = std::fabs(std::modf(x, &whole));
+    // Away from zero when past the half, or on the half beside an odd number.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, x);
+    return whole;
+}
+} // namespace
+
 int32_t Nearest(double x) {
-    // nearbyint rounds in the current mode, which is round-to-nearest-even.
-    double rounded = std::nearbyint(x);
+    double rounded = NearestEven(x);
     if (std::isnan(rounded)) return 0;
     if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
